Writing over an .xls sheet that has an autofilter also disturbs things that are not part of that filter. When the filter follows the written cells, an interface drop-down anchored elsewhere on the sheet is dragged to the top row as if it were a filter button. A filter name whose formula starts with one block and continues with more is accepted, and then only its first block is refitted. Please fit just the filter's own buttons, those on the old range's header row and in its columns, and leave the filter alone when its name holds more than a single block.

The class has to tell which parts of a kept sheet belong to its autofilter before it moves them. Today it decides this in two places, and both are too generous. One is the test for filter buttons among the drawing records; the other is the reading of the filter range from the workbook's NAME record.

For the buttons, `isFilterButton` looks only at the OBJ record. It checks for the common data, the object type `DropDown` and the `MadeForInterface` flag. These say that the shape is a drop-down the user did not place, but not that the autofilter drew it. Other features of a sheet, such as a validation list, probably use the same kind of object.

`fitRecord` trusts that answer completely. Once the object matches and the anchor is complete, it shifts the anchor's columns by the difference between the two ranges and sets its top row to `m_range.firstRow`. It never compares the anchor with `m_old`, although `m_old` is at hand and the arithmetic already uses it. The floor of 0 on the column even allows for a shape left of the old range, which a button of this filter cannot be.

As an example, take an old filter on rows 4 to 19 and columns 1 to 3, and a new range that begins at row 0 and column 0. A foreign drop-down runs from column 6, row 11 to column 7, row 12. The present code writes column 5, end column 6, top row 0 and bottom row 1, so the drop-down jumps to the top of the sheet, five columns in. With a position check, `fitRecord` returns false for it, as it already does for an incomplete anchor, and the record keeps its anchor.

A real button of the same filter must still move as it does now. One from column 2, row 4 to column 3, row 5 becomes column 1, row 0 to column 2, row 1 under both the present and the new code. The new check accepts it because row 4 is `m_old.firstRow` and column 2 lies between 1 and 3.

I require the exact header row rather than any cell inside the old range. Calling `m_old.contains` with the anchor's row and column would be shorter, but a drop-down on a data row of the filter, say row 11 and column 2, would pass and still be dragged up. Filter buttons sit on the first row of their range, so the top row must equal `firstRow`. Both outer columns count as inside.

Looking deeper into the OBJ record for something that marks an autofilter button is another option. I prefer the position, because the code already reads it and it needs no further knowledge of the object's layout. The object test stays as the first step, since a shape the user placed on the header row must not move either. Its name should then say only what it proves, so I call it `isInterfaceDropDown`.

The second weakness is in the constructor. The comment there says that a range not given as one block of the sheet is left alone, but as to the formula's stated length the condition refuses only one shorter than `AreaBytes`, which is 11. A longer formula passes as long as its first token is an area. The code then takes that first area as the whole range.

Consider a formula of 23 bytes: two area tokens of 11 bytes each and a one-byte operator that joins them. Today 23 is not less than 11 and the first token is 0x3B, so `m_old` becomes the first block. If the filter then follows, `fittedName` overwrites the eight bytes of that area, and the second block keeps its old rows and columns. The name ends up describing a mixture of the new range and the old one.

Requiring the formula length to equal `AreaBytes` makes the comment true. The constructor returns early for the 23-byte formula, the action stays Keep, and nothing of that filter is touched. Refitting several blocks at once makes no sense here, because the followed range is a single block and `m_areaAt` holds a single position. A formula of exactly 11 bytes is read as before, including its three token values and the check against the end of the data.

Since both decisions are buried in offset arithmetic, I give each one its own helper. `isFilterName` says whether a name is the sheet's filter name, and `filterAreaAt` says where its only area lies, or -1. `readArea` and `writeArea` hold the layout of the area in one place, with the two flag bits of each column masked on reading and carried over on writing. `fittedName` then needs a single call, and it still changes the fields in place, so the record keeps its size.

The anchor gets the same treatment. `readAnchor` finds the last anchor header and reports a position of -1 unless all 18 bytes after it are present. `movedAnchor` computes the new cells, and `writeAnchor` stores them without touching the other fields. The starting column no longer needs a floor, because a column that passes the check is at least `m_old.firstColumn`. The end column keeps its floor of 0, because the check does not cover it and a damaged file may hold a small value there. The height in rows still cannot become negative.

All the helpers go into the unnamed namespace, so the class keeps its interface. The book writer goes on constructing the filter for each sheet written over and calling `fittedName`, and the sheet writer goes on asking `fitRecord` about each record. Both already have to deal with a filter that is kept and with a false answer from `fitRecord`, so neither needs to change.

A test should place two interface drop-downs on one sheet, one on the old header row and one outside the filter, and expect only the first anchor to change. A drop-down on a data row inside the old columns, and others just beside the first and last column on the header row, pin down the limits. For the name, one formula of 11 bytes should be followed, and one that continues after its first area should give the action Keep and a `nameRecord` of -1. Column fields with their flag bits set, such as 0xC003, should keep those bits after fitting.

@@ -4,7 +4,8 @@
  * until it has decided, the action is Keep, so an early return leaves the filter alone. When the
  * filter follows, fittedName puts the new range into the name's record, while fitRecord is asked
  * about the sheet's records one after another as they are copied. Name, column count and button
- * anchors all draw on the same m_range, which keeps them in agreement.
+ * anchors all draw on the same m_range, which keeps them in agreement. Only what is the filter's
+ * own is fitted: a name that gives a single block, and the drop-downs on the old header row.
  */
 #include "io/spreadsheet/xlssheetfilter.h"
 
@@ -27,10 +28,60 @@
 constexpr quint16 ObjectRecord = 0x005D;
 constexpr quint8 FilterDatabaseCode = 0x0D;
 constexpr int AreaBytes = 11; // a ptgArea3d token
+constexpr int AnchorBytes = 18; // a shape anchor's fields, after its header
+constexpr quint16 ColumnBits = 0x3FFF; // of an area's column field
+constexpr quint16 ColumnFlags = 0xC000;
 
 quint16 u16(const QByteArray &data, int at)
 {
     return qFromLittleEndian<quint16>(data.constData() + at);
+}
+
+// The block an area gives: both rows, then both columns. The top two bits of a column field are
+// flags, so 0xC003 is column 3.
+SpreadsheetRange readArea(const QByteArray &data, int at)
+{
+    return {u16(data, at), u16(data, at + 2), u16(data, at + 4) & ColumnBits, u16(data, at + 6) & ColumnBits};
+}
+
+// Overwrites an area in place; the flags of its column fields are carried over.
+void writeArea(QByteArray &data, int at, const SpreadsheetRange &range)
+{
+    BiffBytes::putU16(data, at, quint16(range.firstRow));
+    BiffBytes::putU16(data, at + 2, quint16(range.lastRow));
+    BiffBytes::putU16(data, at + 4, quint16((u16(data, at + 4) & ColumnFlags) | range.firstColumn));
+    BiffBytes::putU16(data, at + 6, quint16((u16(data, at + 6) & ColumnFlags) | range.lastColumn));
+}
+
+// Whether a name's characters are two bytes wide, as the flag in byte 14 tells.
+bool isWideName(const QByteArray &data)
+{
+    return data.at(14) & 0x01;
+}
+
+// Whether a NAME record's data (16 bytes or more) is the filter name of the sheet.
+bool isFilterName(const QByteArray &data, int sheetIndex)
+{
+    const bool builtIn = u16(data, 0) & 0x0020;
+    const int length = quint8(data.at(3));
+    // A built-in name is one character holding a code.
+    const int code = isWideName(data) && data.size() >= 17 ? u16(data, 15) : quint8(data.at(15));
+    // The record counts sheets from 1: a sheetIndex of 2 matches 3.
+    return builtIn && length == 1 && code == FilterDatabaseCode && u16(data, 8) == sheetIndex + 1;
+}
+
+// Where the area lies in a filter name's data; -1 when the formula is not exactly one area token.
+int filterAreaAt(const QByteArray &data)
+{
+    // The formula follows the width byte and the single character, at 16 for a narrow name and
+    // 17 for a wide one.
+    const int formula = 15 + (isWideName(data) ? 2 : 1);
+    if (u16(data, 4) != AreaBytes || formula + AreaBytes > data.size())
+        return -1;
+    const quint8 token = quint8(data.at(formula));
+    if (token != 0x3B && token != 0x5B && token != 0x7B)
+        return -1;
+    return formula + 3;
 }
 
 // Whether the sheet's own records (not those of a chart inside it) hold one of the kind.
@@ -53,9 +104,10 @@
     return false;
 }
 
-// An OBJ record of a button the filter drew (a drop-down made for the user
-// interface, not one the user placed).
-bool isFilterButton(const uchar *data, int size)
+// An OBJ record of a drop-down made for the user interface, not one the user
+// placed. The filter's buttons are such, but other features may draw them
+// too: where it sits tells whether it is the filter's.
+bool isInterfaceDropDown(const uchar *data, int size)
 {
     constexpr quint16 CommonData = 0x0015;
     constexpr quint16 DropDown = 0x0014;
@@ -65,6 +117,61 @@
            && (qFromLittleEndian<quint16>(data + 8) & MadeForInterface);
 }
 
+// The cells a shape runs between.
+struct ShapeAnchor
+{
+    int at = -1; // of its fields among the DRAWING record's data, -1 for none
+    int column = 0;
+    int row = 0;
+    int endColumn = 0;
+    int endRow = 0;
+};
+
+// The anchor is read only when all the bytes after its header are there.
+ShapeAnchor readAnchor(const QByteArray &data)
+{
+    static const QByteArray anchorHeader("\x00\x00\x10\xF0\x12\x00\x00\x00", 8);
+    ShapeAnchor anchor;
+    const int header = data.lastIndexOf(anchorHeader);
+    if (header < 0 || header + 8 + AnchorBytes > data.size())
+        return anchor;
+    anchor.at = header + 8;
+    anchor.column = u16(data, anchor.at + 2);
+    anchor.row = u16(data, anchor.at + 6);
+    anchor.endColumn = u16(data, anchor.at + 10);
+    anchor.endRow = u16(data, anchor.at + 14);
+    return anchor;
+}
+
+void writeAnchor(QByteArray &data, const ShapeAnchor &anchor)
+{
+    BiffBytes::putU16(data, anchor.at + 2, quint16(anchor.column));
+    BiffBytes::putU16(data, anchor.at + 6, quint16(anchor.row));
+    BiffBytes::putU16(data, anchor.at + 10, quint16(anchor.endColumn));
+    BiffBytes::putU16(data, anchor.at + 14, quint16(anchor.endRow));
+}
+
+// Whether a shape sits where a filter over the range has its buttons.
+bool isOnHeaderRow(const ShapeAnchor &anchor, const SpreadsheetRange &range)
+{
+    return anchor.row == range.firstRow && anchor.column >= range.firstColumn && anchor.column <= range.lastColumn;
+}
+
+// The anchor of a button of the old range on the header row of the new one. A button on column 5
+// of a filter that began at column 3 lands on column 2 when the new range begins at 0.
+ShapeAnchor movedAnchor(ShapeAnchor anchor, const SpreadsheetRange &from, const SpreadsheetRange &to)
+{
+    const int shift = to.firstColumn - from.firstColumn;
+    // The button keeps its height in rows: one from row 4 to row 5 now goes from 0 to 1.
+    const int height = qMax(anchor.endRow - anchor.row, 0);
+    anchor.column += shift;
+    // A damaged end column could come out negative and wrap around in 16 bits.
+    anchor.endColumn = qMax(anchor.endColumn + shift, 0);
+    anchor.row = to.firstRow;
+    anchor.endRow = to.firstRow + height;
+    return anchor;
+}
+
 } // namespace
 
 XlsSheetFilter::XlsSheetFilter(const XlsWorkbookStream &kept, int sheetIndex, const SpreadsheetSheet &sheet)
@@ -74,32 +181,18 @@
         return;
     const QVector<XlsWorkbookStream::Record> &globals = kept.globals();
     for (int i = 0; i < globals.size() && m_nameRecord < 0; ++i) {
-        // Bytes up to 15 are read below, so a shorter record is passed over.
+        // isFilterName reads bytes up to 15, so a shorter record is passed over.
         if (globals.at(i).type != NameRecord || globals.at(i).size < 16)
             continue;
         const QByteArray data = kept.data(globals.at(i));
-        const bool builtIn = u16(data, 0) & 0x0020;
-        const int length = quint8(data.at(3));
-        const bool wide = data.at(14) & 0x01;
-        // A built-in name is one character holding a code, two bytes wide or one as the flag in
-        // byte 14 tells.
-        const int code = wide && data.size() >= 17 ? u16(data, 15) : quint8(data.at(15));
-        // The record counts sheets from 1: a sheetIndex of 2 matches 3.
-        if (!builtIn || length != 1 || code != FilterDatabaseCode || u16(data, 8) != sheetIndex + 1)
+        if (!isFilterName(data, sheetIndex))
             continue;
-        // The formula follows the width byte and the single character, at 16 for a narrow name and
-        // 17 for a wide one.
-        const int formula = 15 + (wide ? 2 : 1);
-        const quint8 token = formula < data.size() ? quint8(data.at(formula)) : 0;
-        if (u16(data, 4) < AreaBytes || formula + AreaBytes > data.size()
-            || (token != 0x3B && token != 0x5B && token != 0x7B))
+        const int area = filterAreaAt(data);
+        if (area < 0)
             return; // a range not given as one block of the sheet is left alone
         m_nameRecord = i;
-        m_areaAt = formula + 3;
-        // The area gives both rows, then both columns. The top two bits of a column field are
-        // flags, so 0xC003 is column 3.
-        m_old = {u16(data, m_areaAt), u16(data, m_areaAt + 2), u16(data, m_areaAt + 4) & 0x3FFF,
-                 u16(data, m_areaAt + 6) & 0x3FFF};
+        m_areaAt = area;
+        m_old = readArea(data, area);
     }
     const XlsWorkbookStream::Sheet &entry = kept.sheets().at(sheetIndex);
     // The name may be there without any buttons, so the sheet must hold an AUTOFILTERINFO record
@@ -126,10 +219,7 @@
 QByteArray XlsSheetFilter::fittedName(const QByteArray &data) const
 {
     QByteArray fitted = data;
-    BiffBytes::putU16(fitted, m_areaAt, quint16(m_range.firstRow));
-    BiffBytes::putU16(fitted, m_areaAt + 2, quint16(m_range.lastRow));
-    BiffBytes::putU16(fitted, m_areaAt + 4, quint16((u16(data, m_areaAt + 4) & 0xC000) | m_range.firstColumn));
-    BiffBytes::putU16(fitted, m_areaAt + 6, quint16((u16(data, m_areaAt + 6) & 0xC000) | m_range.lastColumn));
+    writeArea(fitted, m_areaAt, m_range);
     return fitted;
 }
 
@@ -169,28 +259,14 @@
     // The buttons move onto the header row, each keeping its column's place in the range.
     if (m_action == Action::Follow && record.type == DrawingRecord && index + 1 < records.size()
         && records.at(index + 1).type == ObjectRecord
-        && isFilterButton(loaded.data(records.at(index + 1)), records.at(index + 1).size)) {
+        && isInterfaceDropDown(loaded.data(records.at(index + 1)), records.at(index + 1).size)) {
         QByteArray data(reinterpret_cast<const char *>(loaded.data(record)), record.size);
-        static const QByteArray anchorHeader("\x00\x00\x10\xF0\x12\x00\x00\x00", 8);
-        // The anchor's fields are changed only when all 18 bytes after its header are there;
-        // otherwise the record is copied as it stands.
-        const int at = data.lastIndexOf(anchorHeader);
-        if (at < 0 || at + 8 + 18 > data.size())
+        // Without a whole anchor, or off the old header row, the record is copied as it stands: a
+        // drop-down elsewhere on the sheet is not the filter's.
+        const ShapeAnchor anchor = readAnchor(data);
+        if (anchor.at < 0 || !isOnHeaderRow(anchor, m_old))
             return false;
-        const int anchor = at + 8;
-        // A button on column 5 of a filter that began at column 3 lands on column 2 when the new
-        // range begins at 0.
-        const int column = u16(data, anchor + 2) - m_old.firstColumn + m_range.firstColumn;
-        const int endColumn = u16(data, anchor + 10) - m_old.firstColumn + m_range.firstColumn;
-        const int top = u16(data, anchor + 6);
-        const int bottom = u16(data, anchor + 14);
-        // A column left of the old range would come out negative and wrap around in 16 bits, hence
-        // the floor of 0.
-        BiffBytes::putU16(data, anchor + 2, quint16(qMax(column, 0)));
-        BiffBytes::putU16(data, anchor + 10, quint16(qMax(endColumn, 0)));
-        BiffBytes::putU16(data, anchor + 6, quint16(m_range.firstRow));
-        // The button keeps its height in rows: one from row 4 to row 5 now goes from 0 to 1.
-        BiffBytes::putU16(data, anchor + 14, quint16(m_range.firstRow + qMax(bottom - top, 0)));
+        writeAnchor(data, movedAnchor(anchor, m_old, m_range));
         append(DrawingRecord, data);
         return true;
     }
